When a host program connects to a forwarded port, sends a short message and closes at once, the message can get lost. This happens if the connection to the emulator is still being set up at the moment the program closes: the emulator side is then aborted and the bytes already received are thrown away. One-shot senders should work regardless of how quickly the emulator accepts. Data received before such an early close should still reach the emulator, followed by a normal close. A client that closes without having sent anything should still be dropped, and the sockets should be released even if the emulator refuses.

The comment on `forward` promises that when `from` has closed, `to` is closed after the last data. The `disconnected` handler keeps that promise only if `to` is in `ConnectedState`, where it writes `from->readAll()` and calls `disconnectFromHost()`. In every other state it calls `to->abort()`. That is harmless for a socket that is already closed, but it is wrong for one that is still connecting, because the data waiting in `from` is discarded with it.

The window for this is real. `acceptConnections` starts `guest->connectToHost` only once the host program's connection already exists, so the client can write and close before the guest side is up. `pump` does nothing until `to` is connected, so everything the client has sent by then sits in its read buffer. A program that sends one command and exits therefore depends on a race between its own close and the emulator's accept.

Take a client that sends the 5 bytes `hello` and closes while `guest` is in `ConnectingState`. Under the present lines, `disconnected` fires, the state check fails, `guest->abort()` runs and the emulator receives 0 bytes. Under the new lines the handler leaves `guest` alone, because it is connecting and `client->bytesAvailable()` is 5. When `connected` fires, `client` is in `UnconnectedState`, so the 5 bytes are written and `disconnectFromHost()` closes `guest` after them.

The `connected` handler needs its own branch for this. Running only `pump` there would deliver the bytes but leave `guest` open, since the `disconnected` signal that normally closes it has already passed. I put the write and the close into a small helper, `finish`, which both handlers use, so an early close and an ordinary close end in the same way. Calling `disconnectFromHost()` on the connecting socket straight away is the obvious alternative, but then the result would depend on whether Qt's deferred close runs before or after our own write. Deciding in the `connected` handler keeps that order explicit.

I keep the abort for a client that closes without leaving any data. If such a client connects and closes while `guest` is connecting, `bytesAvailable()` is 0 and the attempt is aborted, exactly as today. Waiting in that case would only present the emulator with an empty connection that it does not get now. The check for a connecting socket covers both `HostLookupState` and `ConnectingState`, since `connectToHost` goes through both.

Lifetime is the part that is easy to miss. At present, if `guest` is not yet unconnected when the client disconnects, `client` is deleted on the guest's `disconnected` signal. Qt emits that signal only for a socket that was connected before. Once we let a connection attempt outlive the client, a refusal would end it without `disconnected`, and the `client->abort()` in the error handler has no effect on a client that is already closed. The pair would then stay in memory until something else destroys it.

So the cleanup has to follow the state rather than that one signal. I use a single check that deletes `client` when both sockets are in `UnconnectedState`, and run it on the client's `disconnected` and on the guest's `stateChanged`. For a client that sent `hello` and left before a refusal, the guest's change to `UnconnectedState` now triggers the deletion. The check may call `deleteLater()` twice, for example when the client's handler aborts the guest, but Qt tolerates that. Deleting `client` alone is enough today, so `guest` is probably its child; the new check relies on that as much as the old code does.

Memory use stays bounded. `forward` sets the read buffer of `from` to `bufferSize`, which is 256 << 10, or 262144 bytes, so the data held for a connecting guest cannot grow past that. A client that sends more is not read to its end before the guest connects, so its close is not noticed yet, and the usual pumping takes over once `guest` is connected. An emulator that never answers is limited by Qt's own connect timeout, which also ends in `UnconnectedState`.

A test should connect, write a few bytes and close before the event loop gets to complete the guest connection, then expect the listening end to receive exactly those bytes and a close. A second case should do the same against a port that refuses, and check that the client socket is destroyed. A third should close without writing, to pin down that the attempt is still aborted. An ordinary exchange followed by a close should also be covered, since it now goes through `finish` and the new cleanup.

@@ -7,6 +7,12 @@
 // The bytes that are kept for an end that reads more slowly than the other end writes.
 static constexpr qint64 bufferSize = 256 << 10;
 
+static bool isConnecting(const QTcpSocket *socket)
+{
+    return socket->state() == QAbstractSocket::HostLookupState
+        || socket->state() == QAbstractSocket::ConnectingState;
+}
+
 static void pump(QTcpSocket *from, QTcpSocket *to)
 {
     if (to->state() == QAbstractSocket::ConnectedState && to->bytesToWrite() < bufferSize) {
@@ -15,21 +21,33 @@
     }
 }
 
-// Passes on the data of `from`. When `from` has closed, closes `to` after the last data.
+// Writes the data that is left of `from`, which has closed, and closes `to` after it.
+static void finish(QTcpSocket *from, QTcpSocket *to)
+{
+    to->write(from->readAll());
+    to->disconnectFromHost();
+}
+
+// Passes on the data of `from`. When `from` has closed, closes `to` after the last data. If `to` is
+// still connecting at that time, this happens as soon as it is connected.
 static void forward(QTcpSocket *from, QTcpSocket *to)
 {
     from->setReadBufferSize(bufferSize);
     const auto pumpNow = [from, to] { pump(from, to); };
     QObject::connect(from, &QTcpSocket::readyRead, to, pumpNow);
-    QObject::connect(to, &QTcpSocket::connected, from, pumpNow);
+    QObject::connect(to, &QTcpSocket::connected, from, [from, to] {
+        if (from->state() == QAbstractSocket::UnconnectedState)
+            finish(from, to);
+        else
+            pump(from, to);
+    });
     QObject::connect(to, &QTcpSocket::bytesWritten, from, pumpNow);
     QObject::connect(from, &QTcpSocket::disconnected, to, [from, to] {
-        if (to->state() == QAbstractSocket::ConnectedState) {
-            to->write(from->readAll());
-            to->disconnectFromHost();
-        } else {
+        if (to->state() == QAbstractSocket::ConnectedState)
+            finish(from, to);
+        else if (!isConnecting(to) || from->bytesAvailable() == 0)
             to->abort();
-        }
+        // otherwise the data waits until `to` is connected
     });
 }
 
@@ -61,13 +79,15 @@
                 && guest->error() != QAbstractSocket::RemoteHostClosedError)
                 client->abort();
         });
-        connect(client, &QTcpSocket::disconnected, client, [client, guest] {
-            // the guest's socket may still be writing the client's last data
-            if (guest->state() == QAbstractSocket::UnconnectedState)
+        // When the client has closed, the guest's socket may still be connecting or writing the
+        // client's last data. A failed attempt to connect does not emit disconnected().
+        const auto deleteWhenClosed = [client, guest] {
+            if (client->state() == QAbstractSocket::UnconnectedState
+                && guest->state() == QAbstractSocket::UnconnectedState)
                 client->deleteLater();
-            else
-                connect(guest, &QTcpSocket::disconnected, client, &QObject::deleteLater);
-        });
+        };
+        connect(client, &QTcpSocket::disconnected, client, deleteWhenClosed);
+        connect(guest, &QTcpSocket::stateChanged, client, deleteWhenClosed);
         guest->connectToHost(m_address, m_port);
     }
 }
